Pushing a new routing mode and pushing a new server each carry their own copy of the stop, send and switch-on-again sequence. The status polling after switching on and after switching off is also written twice. The rules in these copies are subtle: the lock must be free before the restart, and a stop asked for meanwhile must win. A fix in one copy can easily miss the other. The "on"/"off" words and the blank server arguments are repeated in the same way. Please bring each of these down to one place, with the commands, their order, the polling and the notifications unchanged.

I start with applyRoutingMode and applyTunnelServer, because they hold the most delicate duplication. Both remember m_stopRequests and may queue stopForRestart through startDetached. Both then take m_tunnelLock in an inner block for the sends, and call switchOn(true) if the counter has not moved. Both finish by emitting changed() when the tunnel was stopped and stays off. Apart from the condition for the stop and the send itself, the two bodies are the same algorithm.

Two rules in that algorithm are easy to break. The guard has to end before switchOn, because switchOn takes the same lock and would otherwise wait for ever. The counter has to be read before the sends and compared after them, or a restart would undo a stop that someone asked for in between. At present these rules are explained in applyRoutingMode, and for the first of them applyTunnelServer only points there with "As in applyRoutingMode". That comment is itself a sign that the code wants to exist once.

The status polling has the same problem on a smaller scale. sendTunnelOn refreshes once and then loops while the tunnel is off. sendTunnelOff refreshes once and then loops while it is on. The bound maxStatusPolls, the pause statusPollMs and the order of sleep before refresh are identical, so only the wanted state and the assumed value differ.

The third repetition is in the values that go out. The choice between "on" and "off" is spelled in applyRoutingMode, in sendForceRouting and in serverArgsOf. The first two belong together: applyRoutingMode decides on a restart by comparing its word with the one that sendForceRouting stored under "state". If the two spellings ever differed, an unchanged mode would look changed. serverArgsOf also lists its five keys twice, once for a blank node and once for a real one.

The obvious home for the shared sequences would be private member functions, but these need declarations in the class, and I want to leave the header and everything that includes it alone. Function templates in the anonymous namespace do the job as well. They reach the lock, the tunnel state and the notification through the controller's public tunnelLock(), tunneled() and notifyListeners(). The private steps come in as lambdas written inside the member functions, where access to them is allowed.

So sendAcrossRestart takes the controller, a reference to the stop counter, a restart flag and three callables: stop, send and start. The counter must be a reference, because a copy taken at the call would always equal the remembered value and the check would be worthless. The flag is the opposite case and must be a copy. applyTunnelServer passes m_tunneled directly, and the queued stop clears that member while the sequence is still running.

The lambdas need some care, since everything here is a coroutine. core/async.h warns that GCC 12 destroys a temporary inside a co_await expression twice, which matters for captures that own memory. I therefore name each lambda before the call and let it capture only the this pointer, plain values or a reference. For the server, send captures node by reference and moves from it when it is called. This is safe, because node lives in the frame of applyTunnelServer, which is suspended until the sequence ends, and send runs once. None of the lambdas is a coroutine itself; each one just returns the task of the member it calls.

The routing condition becomes a single boolean: applyNow, m_useNative, m_tunneled and a stored state that differs from the wanted word. Take applyNow true in native mode with the tunnel on, global false and "on" as the last state sent. Today wanted is "off", the words differ, the stop is queued and stopped becomes true. With the new lines, sent is "on", switchWord(false) gives "off" and restart is true, so the same stop is queued ahead of the same sends. With "off" already stored, both versions skip the stop and still send. Before the first send the stored text is empty, which counts as different in both versions.

The end of the sequence keeps its two independent checks. Suppose m_stopRequests is 4 at the start and a call to disconnectTunnel raises it to 5 during the sends. Both versions then find 4 against 5, skip switchOn and emit changed() if the tunnel is off. If the counter still reads 4, switchOn(true) runs, and changed() follows from here only when the tunnel did not come up. Without a restart, the shared sequence returns right after the sends, just as the two conditions on stopped or wasOn are both false today.

For polling, pollStatus takes the wanted state and compares controller.tunneled() with it. If the reports after "on" are off, off and on, the present loop makes one refresh, then two rounds of pause and refresh, and stops. The new function does the same three refreshes and two pauses. In native mode an accepted "on" should still be settled by the first refresh, since assumed is true there, so no pause happens. For switching off, the wanted state is false and the condition reduces to the present m_tunneled.

In serverArgsOf I let a default TunnelServer stand for the blank case and copy the node over it only when it exists and passes isServerValid. A default record has empty texts and ipv6Enable false, so the one remaining table gives empty "ip", "port" and "hive", "tls" for the protocol and "off" for IPv6. These are exactly the values of the separate blank table. A valid node with an empty dnsProtocol still gets "tls", and one with ipv6Enable set still gets "on".

An extra coroutine level could in principle change timing, so I think that through as well. QCoro tasks start when they are called, and awaiting a finished one continues at once. The stop is therefore still queued on the lock before the sends ask for it, which is what the order depends on. An exception from a send leaves the inner block, releases the guard and propagates to the caller through one more co_await.

Nothing changes for callers. The network repair code, for instance, pushes the server and the routing mode and then calls connectTunnel(true), and it gets the same commands in the same order. I also see no reason to fold the restart condition into the shared sequence, because a server push restarts any running tunnel, while a routing push depends on native mode and on the last word sent. That difference is real and should stay readable in the two callers.

The tests should pin the behaviour from outside. For both pushes on a running tunnel they should check the order of "off", the sends and "on", and that a disconnectTunnel during the sends leaves the tunnel off with a changed() signal. A push on a stopped tunnel should send without "off" or "on". For polling, a channel that never reports the wanted state should see one query plus maxStatusPolls more, in both directions. For serverArgsOf, a missing node and a malformed one should give the same blank map.

@@ -49,6 +49,50 @@
     const bool hostOk = node.host.isEmpty() || isHostName(node.host);
     const bool dnsOk = node.dnsProtocol.isEmpty() || isModeWord(node.dnsProtocol);
     return ipOk && portOk && hostOk && dnsOk;
+}
+
+// The tunnel takes its switches as words.
+QString switchWord(bool on)
+{
+    return on ? latin1("on") : latin1("off");
+}
+
+// Refreshes the status once, then again after each pause until the tunnel is in the wanted state
+// or maxStatusPolls further queries have been made.
+template<typename Refresh, typename Pause>
+QCoro::Task<> pollStatus(const VpnController &controller, bool wanted, Refresh refresh, Pause pause)
+{
+    co_await refresh();
+    for (int polls = 0; controller.tunneled() != wanted && polls < VpnController::maxStatusPolls; ++polls) {
+        co_await pause();
+        co_await refresh();
+    }
+}
+
+// Sends new arguments under the tunnel lock. With restart set, a silent stop goes ahead of them
+// and the tunnel is switched on again afterwards. The stop counter is taken by reference, because
+// it may be raised while this waits.
+template<typename Stop, typename Send, typename Start>
+QCoro::Task<> sendAcrossRestart(VpnController &controller, const quint64 &stopRequests, bool restart,
+                                Stop stop, Send send, Start start)
+{
+    // Compared after the sends to see whether disconnectTunnel was called in between.
+    const quint64 stopsBefore = stopRequests;
+    if (restart)
+        startDetached(stop()); // queued on the tunnel lock ahead of the sends below
+    {
+        // The guard ends with this block, because start takes the same lock and would otherwise
+        // wait for ever.
+        auto guard = co_await controller.tunnelLock().lock();
+        co_await send();
+    }
+    if (!restart)
+        co_return;
+    // A stop asked for meanwhile (a cleared selection, the user) outranks the restart.
+    if (stopsBefore == stopRequests)
+        co_await start();
+    if (!controller.tunneled())
+        controller.notifyListeners(); // the stop was silent, and the tunnel stays off
 }
 
 } // namespace
@@ -446,35 +490,19 @@
 QCoro::Task<> VpnController::applyRoutingMode(bool applyNow)
 {
     const bool global = globalMode();
-    // Compared after the sends to see whether disconnectTunnel was called in between.
-    const quint64 stops = m_stopRequests;
-    bool stopped = false;
-    if (applyNow && m_useNative) {
-        const QString wanted = global ? latin1("on") : latin1("off");
-        // A restart is needed only when the state differs from the one last sent. Before the first
-        // send the stored state is empty, which also counts as different.
-        if (m_lastRoutingArgs.value(latin1("state")).toString() != wanted && m_tunneled) {
-            // Queued on the tunnel lock ahead of the routing sends below.
-            startDetached(stopForRestart());
-            stopped = true;
-        }
-    }
-    {
-        // The guard ends with this block, because switchOn below takes the same lock and would
-        // otherwise wait for ever.
-        auto guard = co_await m_tunnelLock.lock();
-        co_await sendForceRouting(global);
-    }
-    // Skipped when a stop was asked for meanwhile, so the restart does not undo it.
-    if (stopped && stops == m_stopRequests)
-        co_await switchOn(true);
-    if (stopped && !m_tunneled)
-        Q_EMIT changed(); // the stop was silent, and the tunnel stays off
+    // A restart is needed only when the state differs from the one last sent. Before the first
+    // send the stored state is empty, which also counts as different.
+    const QString sent = m_lastRoutingArgs.value(latin1("state")).toString();
+    const bool restart = applyNow && m_useNative && m_tunneled && sent != switchWord(global);
+    const auto stop = [this] { return stopForRestart(); };
+    const auto send = [this, global] { return sendForceRouting(global); };
+    const auto start = [this] { return switchOn(true); };
+    co_await sendAcrossRestart(*this, m_stopRequests, restart, stop, send, start);
 }
 
 QCoro::Task<> VpnController::sendForceRouting(bool global)
 {
-    m_lastRoutingArgs = {{latin1("state"), global ? latin1("on") : latin1("off")}};
+    m_lastRoutingArgs = {{latin1("state"), switchWord(global)}};
     co_await invokeVpnChannel(latin1("set_force_routing"), m_lastRoutingArgs);
     // Split rules matter only when routing is not forced for all traffic.
     if (global)
@@ -493,18 +521,14 @@
 {
     // A missing or malformed node gives blank arguments with the same keys, so callers can send
     // the result without a special case.
-    if (!node || !isServerValid(*node)) {
-        return {{latin1("ip"), QString()},
-                {latin1("port"), QString()},
-                {latin1("hive"), QString()},
-                {latin1("dnsProtocol"), latin1("tls")},
-                {latin1("ipv6Enable"), latin1("off")}};
-    }
-    return {{latin1("ip"), node->ip},
-            {latin1("port"), node->port},
-            {latin1("hive"), node->host},
-            {latin1("dnsProtocol"), node->dnsProtocol.isEmpty() ? latin1("tls") : node->dnsProtocol},
-            {latin1("ipv6Enable"), node->ipv6Enable ? latin1("on") : latin1("off")}};
+    TunnelServer sent;
+    if (node && isServerValid(*node))
+        sent = *node;
+    return {{latin1("ip"), sent.ip},
+            {latin1("port"), sent.port},
+            {latin1("hive"), sent.host},
+            {latin1("dnsProtocol"), sent.dnsProtocol.isEmpty() ? latin1("tls") : sent.dnsProtocol},
+            {latin1("ipv6Enable"), switchWord(sent.ipv6Enable)}};
 }
 
 QCoro::Task<> VpnController::pushTunnelServer(std::optional<TunnelServer> node)
@@ -515,21 +539,12 @@
 
 QCoro::Task<> VpnController::applyTunnelServer(std::optional<TunnelServer> node)
 {
-    // Read before the stop is queued, since the stop clears it.
-    const bool wasOn = m_tunneled;
-    const quint64 stops = m_stopRequests;
-    if (wasOn)
-        startDetached(stopForRestart()); // queued ahead of the server sends
-    {
-        // As in applyRoutingMode, the lock must be free again before switchOn.
-        auto guard = co_await m_tunnelLock.lock();
-        co_await sendTunnelServer(std::move(node));
-    }
-    // A stop asked for meanwhile (a cleared selection, the user) outranks the restart.
-    if (wasOn && stops == m_stopRequests)
-        co_await switchOn(true);
-    if (wasOn && !m_tunneled)
-        Q_EMIT changed(); // the stop was silent, and the tunnel stays off
+    const auto stop = [this] { return stopForRestart(); };
+    // The node stays in this frame until the send is over, so a reference is enough.
+    const auto send = [this, &node] { return sendTunnelServer(std::move(node)); };
+    const auto start = [this] { return switchOn(true); };
+    // A running tunnel is restarted. The flag is passed as a copy, since the stop clears it.
+    co_await sendAcrossRestart(*this, m_stopRequests, m_tunneled, stop, send, start);
 }
 
 QCoro::Task<std::optional<QString>> VpnController::lookupAddress(QString host)
@@ -627,14 +642,10 @@
     // A refused "on" is still polled over the channel, whose report decides. The library reports
     // nothing, so there is no point in waiting for it.
     if (on.ok || !m_useNative) {
-        co_await refreshStatus(assumed);
-        // In native mode an accepted "on" has already set the state above and this loop does not
-        // run. Over the channel it ends at the first positive report or after maxStatusPolls
-        // further queries.
-        for (int polls = 0; !m_tunneled && polls < maxStatusPolls; ++polls) {
-            co_await sleepFor(statusPollMs);
-            co_await refreshStatus(assumed);
-        }
+        // In native mode the first refresh sets the state of an accepted "on", so no pause follows.
+        const auto refresh = [this, assumed] { return refreshStatus(assumed); };
+        const auto pause = [this] { return sleepFor(statusPollMs); };
+        co_await pollStatus(*this, true, refresh, pause);
     }
     if (m_tunneled) {
         if (markVerified)
@@ -681,11 +692,9 @@
     co_await invokeVpnChannel(latin1("off"));
     // The assumed "off" applies in native mode or when the query fails; a report that the tunnel
     // is still on outranks it and leads to polling.
-    co_await refreshStatus(false);
-    for (int polls = 0; m_tunneled && polls < maxStatusPolls; ++polls) {
-        co_await sleepFor(statusPollMs);
-        co_await refreshStatus(false);
-    }
+    const auto refresh = [this] { return refreshStatus(false); };
+    const auto pause = [this] { return sleepFor(statusPollMs); };
+    co_await pollStatus(*this, false, refresh, pause);
     // With notify unset, the caller must tell listeners itself if the tunnel stays off.
     if (notify)
         Q_EMIT changed();
